A host hook set on a format response loses whatever state it keeps in itself. A mutable lambda that counts packets, or that is meant to stop asking after a few, starts from its initial values at every callback, and also when the plug-in answers inline from within the hook. The script then silently does something other than what it says. A hook should keep its own state from one call to the next, nested calls included, for `onEvent` and for each callback's own hook. A hook must still be able to replace or clear itself while it runs, and a copy taken of a hook should stay independent of the original.

Each callback ends with a line of the form `if (auto hook = onInitDone) hook(status);`. The `auto` makes a new `std::function` from the member, and copying a `std::function` copies the callable inside it, captures included. The call then runs on that copy, and the copy is destroyed at the end of the statement. Whatever the callable changes in itself goes with it, while the member still holds the state it had when the host assigned it.

For a lambda that only captures pointers or references this makes no difference, because what it changes lives elsewhere. It matters for a mutable lambda or a functor with members. Take `onInitDone = [n = 0](QVRESULT) mutable { seen.push_back(++n); }`, where `seen` is a vector outside the response. After three calls of `InitDone`, `seen` holds 1, 1, 1 under the present lines, although `std::function` normally preserves such state and the host expects 1, 2, 3.

The nested case is worse, because hooks are there to drive the plug-in. Consider an `onPacketReady` hook with `n = 0` that does `if (n++ < 3)` and then requests another packet, from a plug-in that answers inline. Each nested `PacketReady` copies the member, whose `n` is still 0, so the hook always asks again and only the end of the stream stops it. With one lasting state the calls see 0, 1, 2 and 3, and the fourth call asks for nothing.

The copy is not an accident, so I cannot simply drop it. The comment in `InitDone` gives the reason: a hook may replace or clear `onInitDone`, and that must not destroy the callable that is executing. Calling the member directly would keep the state but lose that protection. I need both properties at once, for all the hooks, `onEvent` included.

Moving the member into a local, calling it and moving it back looks cheap, but it fails on nesting. While the hook runs the member would be empty, so an inline `PacketReady` from inside `onPacketReady` would find no hook at all. I also could not tell afterwards whether the member is empty because I moved it out or because the hook cleared it. Writing a modified copy back has the same ambiguity, and the outer call would overwrite what the nested call changed.

What works is shared ownership of the callable. On the first run I move the host's callable behind a `std::shared_ptr` and leave a small wrapper, `SteadyHook`, in the member. Every run copies the pointer, not the callable, and calls through it. If the hook clears or replaces the member, the local pointer keeps the callable alive until the call returns. If it leaves the member alone, the next run reaches the same object with its state intact.

The hook members are public `std::function` objects that hosts assign directly, so their type has to stay as it is. That is why the wrapping happens when a hook runs and not when it is assigned. `RunHook` asks the member with `target` whether it already holds a `SteadyHook`, and wraps it only if it does not. Without that check each call would add another layer. A freshly assigned hook is not wrapped yet, so it starts with its own state at its first call.

Copies of a hook need some care. Host code may save `onEvent` in a variable and put it back later, and it expects ordinary `std::function` semantics, where the copy has separate state. If `SteadyHook` shared its pointer when copied, a copy taken after the first run would be tied to the original, while one taken before would not. So its copy constructor clones the callable, and both kinds of copy behave alike. A saved hook continues from the state it had when it was copied.

That cloning leads to one detail in `RunHook`: after storing the wrapper I read the pointer back from the member and do not keep the one I built. The standard library may move or copy the wrapper while putting it into the `std::function`, and with a copy the first call would otherwise run on a different object from the later ones. Reading it through `target` makes the stored callable the one that runs in every case.

Nested calls now enter the same callable while an outer call is still inside it. For hooks without state of their own nothing changes. A stateful hook sees its latest values in the nested call, and the outer call sees what the nested one left behind when it resumes. This is how any function object behaves when it is called recursively. A hook that triggers callbacks should therefore update its state before calling into the plug-in, as the `n++` in the condition above does.

In `Record` both branches use `onEvent`, one with the stored event and one with the local event when `storeEvents` is off. Both go through `RunHook`, which takes its arguments by const reference, so the hook still receives a reference to the very same event and no `ResponseEvent` is copied. `onEvent` still runs inside `Record`, before the callback's own hook, so the order of the log and of the hooks is unaffected.

The cost shifts a little. The first run of an assigned hook allocates for the shared callable and for the wrapper. Afterwards a call copies one `shared_ptr`, where today it copies every capture, which for a lambda holding a vector by value means copying the vector on each event. The wrapping writes to the member, so two threads must not run the same hook for the first time together. `Record` already appends to `m_events` without a lock, so I don't see this as a new restriction.

Two other things are worth checking. Code that asks a hook member for its `target_type` or `target` after a run would find the wrapper instead of its own lambda; I doubt any host does that. Sessions call `ClearHooks` when they are done with a response, and this still has to free what the hooks captured. Assigning `nullptr` to a member destroys the wrapper and with it the last pointer to the callable, unless that hook is running, in which case it goes when the call returns.

A test should pin down a counting mutable lambda on `onInitDone` that yields 1, 2, 3 over three calls, and the same for `onEvent` with `storeEvents` on and off. It should drive `PacketReady` from inside `onPacketReady` with a limit of three requests and expect four calls in total. It should have a hook clear its own member and then read one of its captures, and another that replaces itself, with the replacement running next time. Finally, it should copy a hook after one run, call both, and expect each to count on its own.

@@ -5,15 +5,75 @@
  * callback's own hook with the original arguments. Headers are copied property by property, and
  * the copy is searched by name. The queries at the end read only the stored events, so they find
  * nothing from callbacks that came while storeEvents was off.
+ *
+ * A hook is one object from the moment it is set until it is replaced or cleared: what it changes
+ * in itself at one call is there at the next, also when that next call comes from inside the first.
  */
 #include "refhost/format_response.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "refhost/buffer.h"
 
 namespace refhost {
+
+namespace {
+
+// What a hook member holds once its hook has run: the callable the host set, behind a shared
+// pointer. A running call holds the pointer too, so the callable outlives a member that is replaced
+// or cleared meanwhile, and no call needs a copy of the callable, whose changes would be lost.
+template <class Signature>
+class SteadyHook {
+public:
+    using Function = std::function<Signature>;
+
+    explicit SteadyHook(std::shared_ptr<Function> callable) : m_callable(std::move(callable)) {}
+
+    // The host may copy a hook member, and a copied std::function has a state of its own. So the
+    // copy gets a callable of its own, which goes on from the state the original has now.
+    SteadyHook(const SteadyHook& other)
+        : m_callable(std::make_shared<Function>(*other.m_callable)) {}
+    SteadyHook(SteadyHook&& other) = default;
+    SteadyHook& operator=(const SteadyHook&) = delete;
+    SteadyHook& operator=(SteadyHook&&) = delete;
+
+    // Makes the class fit into a std::function, and serves a host that calls a hook itself.
+    // RunHook goes through Callable instead.
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        (*m_callable)(std::forward<Args>(args)...);
+    }
+
+    const std::shared_ptr<Function>& Callable() const { return m_callable; }
+
+private:
+    std::shared_ptr<Function> m_callable;
+};
+
+// Runs a hook member, if it is set. The hook may replace or clear the member, and it may cause
+// a nested run of the same member, which then reaches the same callable and its current state.
+template <class Signature, class... Args>
+void RunHook(std::function<Signature>& hook, const Args&... args) {
+    using Steady = SteadyHook<Signature>;
+    if (!hook) return;
+    // The host assigns plain callables, so a hook is wrapped at its first run. The test keeps
+    // later runs from wrapping the wrapper.
+    if (!hook.template target<Steady>()) {
+        hook = Steady(std::make_shared<std::function<Signature>>(std::move(hook)));
+    }
+    // Read back from the member: storing the wrapper may have copied it, and only the callable
+    // that the member holds now is the one later runs will find.
+    std::shared_ptr<std::function<Signature>> callable =
+        hook.template target<Steady>()->Callable();
+    // From here on the member is not touched; the hook may have changed it.
+    (*callable)(args...);
+}
+
+}  // namespace
 
 const char* ResponseKindName(ResponseKind kind) {
     switch (kind) {
@@ -116,9 +176,10 @@
     // Recorded before the hook runs: a hook may make the plug-in call back again at once, and the
     // nested event must come after this one in the log.
     Record(std::move(event));
-    // The hook runs from a local copy, so it may replace or clear onInitDone without destroying
-    // the callable that is executing. The other callbacks do the same.
-    if (auto hook = onInitDone) hook(status);
+    // RunHook keeps the callable alive while it executes, so the hook may replace or clear
+    // onInitDone, and what the hook changes in itself lasts until the next call. The other
+    // callbacks do the same.
+    RunHook(onInitDone, status);
     return QVR_OK;
 }
 
@@ -158,7 +219,9 @@
         if (keepPackets) event.keptPacket = Ref<IQVPacket>::Retain(packet);
     }
     Record(std::move(event));
-    if (auto hook = onPacketReady) hook(status, packet);
+    // When the hook asks for the next packet and the plug-in delivers it at once, the nested call
+    // runs this same hook, with the state it has by then.
+    RunHook(onPacketReady, status, packet);
     return QVR_OK;
 }
 
@@ -168,7 +231,7 @@
     event.kind = ResponseKind::SeekDone;
     event.status = status;
     Record(std::move(event));
-    if (auto hook = onSeekDone) hook(status);
+    RunHook(onSeekDone, status);
     return QVR_OK;
 }
 
@@ -178,9 +241,9 @@
 void FormatResponse::Record(ResponseEvent&& event) {
     if (storeEvents) {
         m_events.push_back(std::move(event));
-        if (auto hook = onEvent) hook(m_events.back());
-    } else if (auto hook = onEvent) {
-        hook(event);
+        RunHook(onEvent, m_events.back());
+    } else {
+        RunHook(onEvent, event);
     }
 }
 
@@ -201,14 +264,14 @@
 QVRESULT FormatResponse::FileHeaderReady(QVRESULT status, IQVPropertySet* header) {
     Ref<FormatResponse> self = Ref<FormatResponse>::Retain(this);
     RecordHeader(ResponseKind::FileHeaderReady, status, header);
-    if (auto hook = onFileHeaderReady) hook(status, header);
+    RunHook(onFileHeaderReady, status, header);
     return QVR_OK;
 }
 
 QVRESULT FormatResponse::StreamHeaderReady(QVRESULT status, IQVPropertySet* header) {
     Ref<FormatResponse> self = Ref<FormatResponse>::Retain(this);
     RecordHeader(ResponseKind::StreamHeaderReady, status, header);
-    if (auto hook = onStreamHeaderReady) hook(status, header);
+    RunHook(onStreamHeaderReady, status, header);
     return QVR_OK;
 }
 
@@ -219,7 +282,7 @@
     // StreamDone carries no status, so the event's status keeps its default.
     event.streamNumber = streamNumber;
     Record(std::move(event));
-    if (auto hook = onStreamDone) hook(streamNumber);
+    RunHook(onStreamDone, streamNumber);
     return QVR_OK;
 }
 
